The tutorial hint in the lobby can point the player at a token that cannot be gathered yet. It always compares the shards with the Rare requirement, whatever rarity the design database gives the onboarding token, and it ignores the coins that gathering costs. The hint should appear when the player has the shards and coins required for that token's own rarity, and it should follow coin changes while the panel is enabled. If the database has no record of the token, keep treating it as Rare. If it has no coin price for the rarity, let the shards decide.

The hint is meant to tell the player that the tutorial token is waiting to be gathered. At present the condition requires the token to be owned, to be at level 0, and to have at least as many shards as the Rare entry of ShardsToCollectToken. The Rare index is fixed in the code, while the token itself is chosen by IncompleteTokenId, which is design data. Nothing ties that id to a Rare token, so the two can disagree as soon as the design database names a token of another rarity.

The second gap is the coin price. LdbConsts has CoinsToCollectToken next to ShardsToCollectToken, and both are indexed by Rarity, so gathering a token probably takes coins as well as shards. The condition never looks at the user's coins. A player with enough shards and too few coins is therefore sent to a token that they probably cannot gather, which is a poor first lesson for a tutorial.

Suppose ShardsToCollectToken is 5, 20, 50, 100 and the token's design record says Epic. With 20 shards at level 0, the present condition compares 20 with the Rare entry, also 20, and shows the hint. The new condition compares 20 with 50 and keeps it hidden. The error also goes the other way. If the record says Common and the player has 5 shards, the present condition hides the hint because 5 is below 20, whereas the new one accepts the shards and goes on to the coins.

For the coins, take a Rare token with 20 shards, a Rare coin price of 100 and a player who has 40 coins. Today the hint shows, because only the shards count. With the new condition it stays hidden at 40 coins, and also at 99, and it shows at 100. Both comparisons include the exact amount, which matches how the shard comparison already works.

Once coins matter, listening to LootChanged alone is no longer enough. Udb raises one shared event for coins, essence and fame, and UdbMonitor delivers it as ValuesChanged. A player who earns the missing coins without any loot change would otherwise keep a stale hint until something else refreshes it. So OnEnable has to subscribe to both events. Some of those refreshes will come from essence or fame and change nothing, but the work is a short lookup that happens at most once per event per frame, so I see no reason to filter them.

The class has one Subscription member for this purpose, _lootChanged, and OnDisable resets it. I want that single reset to end both subscriptions without changing the class's declaration. Subscription can be built from any unsubscribe function, so OnEnable can put the two real subscriptions in a shared vector and store a Subscription whose function clears that vector. The shared pointer is needed because std::function requires a copyable callable, while Subscription is move-only. Resetting or destroying the member then drops both handlers together. Adding the second subscription to _pageClicks would be shorter, but OnDisable does not reset that list, so the handler would stay active while the component is disabled and pile up each time it is enabled again.

The rarity should come from the token's LdbToken record, found by id in the design database. If there is no such record, I fall back to Rare, because that is the threshold used today and a database without the record should not lose its hint. The two tables need different treatment when they are too short for the rarity. A missing shard entry still means no hint, as the size check already ensures, since there is no requirement to compare with. A missing coin entry means that no price is known, so the shards decide alone. Hiding the hint in that case would take it away from databases that show it correctly now. A small lookup that returns a pointer to the entry, or null, lets the condition express both rules without repeating the bounds check.

The immediate refresh in OnEnable stays, and its comment has to cover coin changes too, since those are equally unheard while the component is disabled. The description at the top of the file also has to name both events.

A test should place the token's record at Common, Rare and Epic in turn and check the hint one shard below the matching entry and exactly at it. It should do the same for coins, changing them with SetCoins and letting the monitor deliver ValuesChanged without any loot change. Further cases should cover a database without the token's record, one with an empty coin table, and one with a shard table that is too short. Finally, disabling the component should leave neither event with a handler from it, and enabling it again should bring back exactly one on each.

@@ -1,16 +1,36 @@
 /*
  * Keeps the pages, their buttons, the title and the tutorial hint in step. Clicks and Start both
- * go through ShowPage, which refreshes the hint at the end. The hint also follows LootChanged
- * while the component is enabled. Awake subscribes to the buttons stored by SetParts, so SetParts
- * has to come first.
+ * go through ShowPage, which refreshes the hint at the end. The hint also follows LootChanged and
+ * ValuesChanged while the component is enabled, because gathering the token takes both shards and
+ * coins. Awake subscribes to the buttons stored by SetParts, so SetParts has to come first.
  */
 #include "client/lobby/listeners/PagerPanelEventListener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "client/data/DataBase.h"
 #include "client/data/UdbMonitor.h"
 #include "client/model/Rarity.h"
+
+namespace {
+
+// The rarity in the token's design record. A token without a record counts as Rare.
+Rarity RarityOf(const std::vector<LdbToken>& tokens, const std::string& tokenId) {
+    for (const LdbToken& token : tokens) {
+        if (token.Id == tokenId) return token.Rarity;
+    }
+    return Rarity::Rare;
+}
+
+// The entry of a table indexed by Rarity, or null when the table is too short to have it.
+const std::int32_t* EntryFor(const std::vector<std::int32_t>& table, Rarity rarity) {
+    const auto index = static_cast<size_t>(rarity);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+}  // namespace
 
 void PagerPanelEventListener::SetParts(const Parts& parts) {
     _pageTitle = parts.pageTitle;
@@ -30,9 +50,14 @@
 }
 
 void PagerPanelEventListener::OnEnable() {
-    _lootChanged = UdbMonitor::LootChanged.Subscribe([this] { RefreshTutorialHint(); });
-    // Loot changes that came while the component was disabled were not heard, so the hint is
-    // brought up to date at once.
+    // Coins are announced by ValuesChanged, not by LootChanged. Both subscriptions are held by
+    // _lootChanged, so resetting it ends them together.
+    const auto held = std::make_shared<std::vector<engine::Subscription>>();
+    for (engine::Event<>* changed : {&UdbMonitor::LootChanged, &UdbMonitor::ValuesChanged})
+        held->push_back(changed->Subscribe([this] { RefreshTutorialHint(); }));
+    _lootChanged = engine::Subscription([held] { held->clear(); });
+    // Loot and coin changes that came while the component was disabled were not heard, so the
+    // hint is brought up to date at once.
     RefreshTutorialHint();
 }
 
@@ -69,13 +94,14 @@
         const auto token = std::find_if(owned.begin(), owned.end(), [&](const UserToken& t) {
             return t.TokenId == consts.IncompleteTokenId;
         });
-        const auto rare = static_cast<size_t>(Rarity::Rare);
-        // The hint needs the token to be owned, still at level 0, and to have enough shards for
-        // the Rare entry: if that entry were 20, 19 shards would keep it hidden and 20 would show
-        // it. The size check comes before the indexing, so a short table means no hint.
-        hint = token != owned.end() && token->Level == 0 &&
-               rare < consts.ShardsToCollectToken.size() &&
-               token->Shards >= consts.ShardsToCollectToken[rare];
+        const Rarity rarity = RarityOf(DataBase::Ldb().Tokens, consts.IncompleteTokenId);
+        const std::int32_t* shards = EntryFor(consts.ShardsToCollectToken, rarity);
+        const std::int32_t* coins = EntryFor(consts.CoinsToCollectToken, rarity);
+        // The hint needs the token to be owned, still at level 0, and the user to have the shards
+        // and coins for its rarity: if the shard entry were 20, 19 shards would keep it hidden.
+        // Without a shard entry there is no hint; without a coin entry the shards decide alone.
+        hint = token != owned.end() && token->Level == 0 && shards && token->Shards >= *shards &&
+               (!coins || udb->Coins() >= *coins);
     }
     _tutorialHint->SetActive(hint);
 }
